The simulated receiver's file-download side recognises its commands only when they are written entirely in small letters. "STOPDOWNLOAD" or "DownloadFile 0115abc.dat" is declined and falls through to later handlers and the reply script, although the script's own rules ignore letter case. Accept the download commands in any letter case. File names and other arguments, the echo and the recorded download commands must keep the spelling that was received.

OnCommand compares the received text directly with small-letter literals: stop is `command == "stopdownload"`, the list is `command == "readfilelist"`, and a download needs `command.starts_with("downloadfile ")`. A program that sends the same words with capitals gets none of this. The handler contract says that a declined command goes on to later handlers and finally to the reply script, whose rules do ignore letter case. So the same simulator is tolerant in one part and strict in another, and a capitalised stop would leave a running transfer going.

Lowering the whole line is the obvious shortcut, but it is wrong here. The rest of a download command is a file name, and names in the served folder are normally case-sensitive on Linux, so "0115ABC.dat" must not turn into "0115abc.dat". Folding inside each comparison would also work, but it would repeat the same care in every branch. I prefer to convert the line once at the top of OnCommand: a small table holds the known commands, and a helper replaces just the matching part with its small-letter form. The branches can then keep their literals and their `substr` offsets, because the replaced part has the same length as before.

A table entry that ends in a blank takes arguments, so it matches as a prefix, while the others must match in full length. "DOWNLOADFILE" without a blank is shorter than the 13 characters of "downloadfile ", so it stays unconverted and is declined as today. A line that matches no entry comes back as it was, and a line already in small letters comes back identical, so present senders see no difference. Extra blanks inside a command are a separate matter, and I leave them alone. The character goes through `unsigned char` before `std::tolower`, since a garbled line may hold bytes above 127.

Two places must go on using the received text. The echo that the handler writes itself has to return what was sent, not a tidied form. DownloadCommands is what tests use to check the program's requests, so it should also record the line as it arrived. For "STOPDOWNLOAD", `stop` is false today; with the converted text it is true, so with the echo taken over and a transfer running, the half block goes out first and then "Input: - STOPDOWNLOAD". For "DownloadFile 0115ABC.dat 4096", the prefix test fails today; afterwards StartTransfer receives "0115ABC.dat 4096", and the recorded command still begins with "DownloadFile".

A test should send a capitalised download of a file whose name contains capitals, then check that the transfer begins and that DownloadCommands returns the line unchanged. A second one should send a capitalised stop during a transfer and expect Transferring to become false. One visible consequence remains: a script rule meant to answer a capitalised download command will no longer be reached. That is the intended precedence, because the small-letter form is already answered here first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,27 @@
   return error == std::errc() && end == word.data() + word.size() ? value : fallback;
 }
 
+// The commands in the form OnCommand compares. One that ends in a blank takes arguments.
+constexpr std::string_view kCommands[] = {
+    "readfilelist",  "showconfig datalog", "logfile open", "logfile close",
+    "downloadfile ", "stopdownload",       "unlinkfile ",  "filestxid ",
+};
+
+// Puts the command words into small letters and keeps the arguments as they are, because file
+// names are case-sensitive: "DownloadFile A.dat" becomes "downloadfile A.dat". Any other text
+// comes back unchanged.
+std::string KnownForm(const std::string& received) {
+  for (std::string_view known : kCommands) {
+    const bool fits = known.ends_with(' ') ? received.size() >= known.size()
+                                           : received.size() == known.size();
+    if (fits && std::equal(known.begin(), known.end(), received.begin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+      return std::string(known) + received.substr(known.size());
+  }
+  return received;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,8 +136,10 @@
   link.Send(bytes);
 }
 
-bool DownloadProtocolHandler::OnCommand(const std::string& command, SimulatorLink& link) {
-  std::lock_guard lock(mutex_);
+bool DownloadProtocolHandler::OnCommand(const std::string& received, SimulatorLink& link) {
+  std::lock_guard lock(mutex_);
+  // Letter case does not count in the command words, as in the reply script.
+  const std::string command = KnownForm(received);
   bool stop = command == "stopdownload";
   // Once OnTick has switched the link's echo off, this handler has to write the echo itself,
   // before any answer. Commands it then declines with false have been echoed too.
@@ -127,7 +151,7 @@
       std::string frame = BlockFrame(transfer_->position, std::string(options_.blockSize, 'x'));
       Queue(link, frame.substr(0, frame.size() / 2));
     }
-    Queue(link, "Input: - " + command + "\r\n");
+    Queue(link, "Input: - " + received + "\r\n");
   }
   if (command == "readfilelist") {
     SendList(link);
@@ -146,7 +170,7 @@
   } else if (command.starts_with("downloadfile ")) {
     // Recorded before the name is looked up, so refused downloads appear in DownloadCommands as
     // well.
-    downloadCommands_.push_back(command);
+    downloadCommands_.push_back(received);
     StartTransfer(command.substr(13), link);
   } else if (stop) {
     transfer_.reset();
